The background mail sender ignores several file errors and so does the wrong thing. If a delivered message's file cannot be removed, the mail goes out again on the next pass. An expired message is logged as moved even when the move failed, and an empty or unreadable file is handed to the mail server as a blank message. An error while listing the folder is either silent or thrown out of the thread. Each of these should be logged truthfully with its reason, without duplicate mail or a stopped sender. A missing mail folder stays quiet.

Attend and Run collect a std::error_code from most of their filesystem calls, but never look at it. That is harmless while the calls succeed. When one fails, the code carries on as if it had worked, and the consequences differ from place to place. The worst case follows a successful delivery: fs::remove may fail, yet the entry in m_attempts is erased and the maximum is returned, as though the message were finished.

Take a message a.eml that the mail server accepts, in a folder where removal is denied. At present its entry is gone after the first delivery, while the file is still there. The next pass lists the file, m_attempts[name] creates a fresh entry whose next is the clock's epoch, the check attempts.next > now is false, and m_deliver sends the same mail again. This goes on until the file exceeds giveUpAfter. With the new code the entry stays and its next becomes Clock::time_point::max(), so the same check returns early on each later pass and the recipient gets one mail from this run of the server.

I use the maximum in next because Attempts lives in the header and already has what I need, so a separate delivered flag is unnecessary. Returning the maximum also does not shorten the sleep, since Run takes the minimum of the returned times. The limit is that this knowledge is only in memory: after a restart the file may be sent again, so the log line asks the operator to remove it by hand. If a later message reused that file name during the same run, it would be skipped. The outbox probably generates unique names, but that still has to be checked.

The removal can also be hindered by Attend itself, because the std::ifstream is still open when fs::remove runs, and some platforms refuse to remove an open file. I therefore close the stream as soon as the text has been read. Reading moves inside the try block, so that a failed read takes the same path as a failed delivery. Inserting in.rdbuf() sets the fail bit on message when nothing is copied, which covers a file that cannot be opened as well as an empty one. Today both give m_deliver an empty recipient and an empty message. In future they throw std::runtime_error before m_deliver is called, and the existing handler counts and logs the failure and sets the retry.

The give-up branch has a false log line. If create_directories or rename fails, it still says that the mail was moved, erases the entry, and repeats the claim on the next pass. I test the error after both calls, and skip the rename when the directory could not be created, so that the first reason is the one reported. On failure, next is set to now plus kLongestWait, which is 600 s. The log line then appears once per such wait instead of at every pass, and the move is tried again at that time. A successful move keeps its present text.

In Run, the error code given to the directory_iterator constructor only covers opening the folder. The range-based for uses the throwing increment, and entry.is_regular_file() without an argument can throw too. Such an exception would leave Run and probably end the whole process. I considered a try block around the loop, but one bad entry would then cut the listing short. With the error_code overloads, an entry that cannot be examined is passed over, and messages listed before a failed increment are still tried.

A listing error is logged only when it differs from that of the previous pass, which reported holds. I leave out no_such_file_or_directory, because the folder probably does not exist until the first mail is written, and a server without mail should not log an error for that.

A test should make removal fail after a successful delivery, wake the sender several times, and expect one call of the Delivery function. Another should place an empty .eml file and expect no call, with the file still in the folder. A third should put a regular file named undeliverable in the folder, so that the directory cannot be created, and expect an expired message to stay where it is.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace Quillmark::Server {
@@ -76,21 +77,39 @@
   if (attempts.next > now) return attempts.next;
   if (now - Written(path) > m_timing.giveUpAfter) {
     std::error_code ec;
-    fs::create_directories(fs::path(m_folder) / "undeliverable", ec);
-    fs::rename(path, fs::path(m_folder) / "undeliverable" / name, ec);
-    std::cerr << "quillmark-server: mail " << name << " could not be delivered in time; moved to "
-              << (fs::path(m_folder) / "undeliverable").string() << "\n";
+    const fs::path aside = fs::path(m_folder) / "undeliverable";
+    fs::create_directories(aside, ec);
+    if (!ec) fs::rename(path, aside / name, ec);
+    if (ec) {
+      // The entry is kept, so that the move and this message are not repeated at every pass.
+      attempts.next = now + kLongestWait;
+      std::cerr << "quillmark-server: mail " << name << " could not be delivered in time and not be moved to "
+                << aside.string() << ": " << ec.message() << "; trying to move it again in "
+                << std::chrono::duration_cast<std::chrono::seconds>(kLongestWait).count() << " s\n";
+      return attempts.next;
+    }
+    std::cerr << "quillmark-server: mail " << name << " could not be delivered in time; moved to " << aside.string()
+              << "\n";
     m_attempts.erase(name);
     // The maximum means nothing is left to wait for, so it never shortens the sleep in Run.
     return Clock::time_point::max();
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream message;
-  message << in.rdbuf();
   try {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream message;
+    // Copying nothing also sets the fail bit, so this covers an empty file and one that did not open.
+    if (!(message << in.rdbuf())) throw std::runtime_error("the message file is empty or cannot be read");
+    in.close();  // some systems do not remove an open file
     m_deliver(Recipient(message.str()), message.str(), m_stop);
     std::error_code ec;
     fs::remove(path, ec);
+    if (ec) {
+      // The entry stays and is never due again; without it the next pass would send the mail twice.
+      attempts.next = Clock::time_point::max();
+      std::cerr << "quillmark-server: mail " << name << " was delivered, but its file cannot be removed: "
+                << ec.message() << "; remove it by hand, or the next start may send it again\n";
+      return attempts.next;
+    }
     m_attempts.erase(name);
     return Clock::time_point::max();
   } catch (const std::exception& e) {
@@ -109,12 +128,19 @@
 }
 
 void MailSender::Run() {
+  std::error_code reported;  // the listing error of the previous pass
   while (!m_stop) {
     std::vector<std::pair<Clock::time_point, std::string>> pending;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(m_folder, ec))
-      if (entry.is_regular_file() && entry.path().extension() == ".eml")
-        pending.emplace_back(Written(entry.path()), entry.path().string());
+    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code unknown;  // an entry that cannot be examined is passed over
+      if (it->is_regular_file(unknown) && it->path().extension() == ".eml")
+        pending.emplace_back(Written(it->path()), it->path().string());
+    }
+    // A folder that does not exist holds no mail, which is no error. Others are logged once while they last.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != reported)
+      std::cerr << "quillmark-server: cannot list the mail folder " << m_folder << ": " << ec.message() << "\n";
+    reported = ec;
     std::sort(pending.begin(), pending.end());
     auto next = Clock::now() + kRescan;
     for (const auto& [_, path] : pending) {
